The melee motions, the gun motions and the turning walk of unit type 0x05 name their sounds by bare record numbers in the unit's sound table. Today nothing ties those numbers to the table. A number that lands in the middle of a run, or past the end of the table, still builds, and the motion then plays half its sounds or the wrong ones. The build should refuse such a number. It should also refuse a run of the unit's own that none of these motions starts, and a table whose last run is left open. What the game plays today must stay the same.

The sound table is a flat array in which a run of records ends at the record whose last field is -1. A motion entry holds only the number of the record where its run opens. In the first rows of pl05_se_tbl, records 0 and 1 form the foot-fall run, because record 0 has last 0 and record 1 has last -1, while records 2 and 3 are runs of one record each. The entries of plmot_tbl02 and plmot_tbl03 then pass plain numbers such as 4, 5, 7, 26 and 27, and make_basic writes 47 for the walk.

The weakness is that these numbers are maintained by hand, far from the records they refer to. When somebody adds a second sound to a run, every later run moves by one record, and every later number in the motion lists has to follow. If one is missed, the compiler has no objection, since any u8 is a valid argument of m2 or m3. The fault only shows up as a missing or wrong sound in play, which is easy to overlook.

I want the build to verify the link, because both sides of it are constants. That requires the sound table and the two motion lists to be readable in constant expressions, so they become constexpr. The header already declares pl05_se_tbl as an extern const array, so a constexpr definition keeps its external linkage and its type, and other files keep using it as they do now. plmot_tbl02 and plmot_tbl03 are local to this file, and m2, m3 and pl_type_mot are constexpr already.

The basic rule is se_opens_run: a record opens a run when it is inside the table and is either record 0 or directly follows a record whose last is -1. cues_open_runs applies that rule to both sound bytes of each entry in a list and skips kNoSe, which means no sound. As an example, suppose entry 1 of plmot_tbl02 said 1 instead of 5. Under the present lines this builds, and the motion would start at the second foot fall at frame 38 without the first one at frame 14. Under the new lines se_opens_run(1) is false, because record 0 has last 0, and the build stops. A cue of 2 would be accepted, because record 1 ends its run.

That rule alone misses a number that slips onto a neighbouring run. Suppose entry 0 of plmot_tbl03 said 27 instead of 26. Both numbers open a run, so the first check passes. However, no motion would start the run at 26 any more, and own_runs_used then returns false. This second check begins at record 4, since records 0 to 3 are the common mech records, which the common motions use. It still cannot detect two motions that have exchanged their numbers, because both runs remain in use; that would need knowledge of what each sound is meant for.

The walk needs separate treatment. make_basic copies its entries through common_mots, which is not constexpr, so plmot_tbl00 is built at run time and a static_assert cannot read it. I therefore give the number 47 a name, kWalkSe, and use it both in make_basic and in the checks. The other entries of that list come from the common list and remain outside the checks.

I considered naming every run with a constant and using the names in the lists. That would read well, but the constants would still be numbers kept by hand, so they could drift from the table just as easily. A check at start-up would also work, but it would report at run time something that is fully known when the file is compiled.

The records and the entries keep their values, so existing tests that read the tables should see no difference. The checks are static_asserts and so act as their own test on every build. To confirm that they bite, it is enough to set one cue to 1, or the last field of the final record to 0, and see that compilation fails. The final record has its own assertion, because a run has to end within the table.

@@ -46,7 +46,9 @@
 // bank 0 plays a common sound (11 the thrust, 23 the swing), bank 1 one of
 // the unit's own (0 a step, 1 a shot, 3 a gun's handling, 10 a heavy thud).
 // Every record's clock is the motion frame.
-const PlSeEntry pl05_se_tbl[] = {
+// The motion lists name the record that opens a run; the build checks those
+// numbers against this table (cues_open_runs, own_runs_used).
+constexpr PlSeEntry pl05_se_tbl[] = {
     {1, 1, 0, 0, 14.0f}, {1, 1, -1, 0, 38.0f},                         // 0: foot falls
     {1, 0, -1, 10, 0.0f},                                              // 2: landing thud
     {0, 1, -1, 11, 1.0f},                                              // 3: boost roar
@@ -84,13 +86,38 @@
 namespace {
 
 constexpr u8 kNoSe = 0xff, kNoHit = 0x80, kMeleeFile = 2, kShotFile = 3;
+// The first record after the common ones, and the run of the turning walk.
+constexpr u8 kOwnSe = 4, kWalkSe = 47;
+constexpr int kSeRecords = int(sizeof pl05_se_tbl / sizeof pl05_se_tbl[0]);
+static_assert(pl05_se_tbl[kSeRecords - 1].last == -1);
+
+// True when record n opens a run: record 0, or the one after a run's end.
+constexpr bool se_opens_run(int n) {
+    return n >= 0 && n < kSeRecords && (n == 0 || pl05_se_tbl[n - 1].last == -1);
+}
+// True when every sound of a motion list is kNoSe or opens a run.
+template <std::size_t N>
+constexpr bool cues_open_runs(const PlMotEntry (&list)[N]) {
+    for (const PlMotEntry& e : list) {
+        if (e.se_u != kNoSe && !se_opens_run(e.se_u)) return false;
+        if (e.se_l != kNoSe && !se_opens_run(e.se_l)) return false;
+    }
+    return true;
+}
+// True when an entry of a motion list starts its sounds at record n.
+template <std::size_t N>
+constexpr bool starts_run(const PlMotEntry (&list)[N], int n) {
+    for (const PlMotEntry& e : list)
+        if (e.se_u == n || e.se_l == n) return true;
+    return false;
+}
 
 constexpr PlMotEntry m2(u8 i, u8 hit, u8 se, u8 camera = 0, s8 weapon = 0) {
     return pl_type_mot(kMeleeFile, i, false, hit, se, kNoSe, -1, weapon, 1, camera);
 }
 // Group 2: the melee motions (the blade in hand). The hit lists are those of
 // the type's collision block.
-const PlMotEntry plmot_tbl02[] = {
+constexpr PlMotEntry plmot_tbl02[] = {
     m2(0, kNoHit, 4, 0, -1), // 0 blade exchange (the hand changes at its frame 1)
     m2(1, kNoHit, 5),        // 1 turn toward the target
     m2(2, 1, 7),             // 2 first slash
@@ -110,7 +137,7 @@
     return pl_type_mot(kShotFile, i, false, kNoHit, se, kNoSe, -1, weapon, 1, 0);
 }
 // Group 3: the gun and grenade motions (the gun in hand).
-const PlMotEntry plmot_tbl03[] = {
+constexpr PlMotEntry plmot_tbl03[] = {
     m3(0, 26, -1),                              // 0 gun exchange (the hand changes at its frame 1)
     m3(1, 27),                                  // 1 raise
     m3(2, 28), m3(3, 29), m3(4, 30),            // 2 machine-gun aim by side
@@ -124,10 +151,23 @@
 // Groups 0 and 1: the common entries with the walk's own sounds.
 pl_common::MotList<29> make_basic() {
     auto b = pl_common::common_mots<29>(false);
-    b.e[1].se_u = b.e[1].se_l = 47;
+    b.e[1].se_u = b.e[1].se_l = kWalkSe;
     return b;
 }
 const auto plmot_tbl00 = make_basic();
+
+// True when each of the unit's own runs is started by the walk or by a motion
+// of group 2 or 3.
+constexpr bool own_runs_used() {
+    for (int n = kOwnSe; n < kSeRecords; n++) {
+        if (!se_opens_run(n) || n == kWalkSe) continue;
+        if (!starts_run(plmot_tbl02, n) && !starts_run(plmot_tbl03, n)) return false;
+    }
+    return true;
+}
+static_assert(se_opens_run(kWalkSe));
+static_assert(cues_open_runs(plmot_tbl02) && cues_open_runs(plmot_tbl03));
+static_assert(own_runs_used());
 
 }  // namespace
 
